The admin pages under "/ruv" can only be reached through addresses that also forward traffic to backends. An operator who wants a monitoring host to read them must therefore open a proxying port to that host as well. Let the environment variable JUNCTION_ADMIN_LISTEN name one extra address that serves the admin pages and answers any other path with a plain 404. At start-up, log where its admin page is. If the address cannot be served, the process should end with a message naming it, as it does for a listener. Configured listeners keep serving the admin pages, and without the variable nothing changes.

Today each pass of the loop over the configured listeners builds one router. It mounts "/" on the listener's `ServeHTTP`, mounts every admin route beside it, binds the address and starts the server. The admin handlers are mounted nowhere else. An address that offers "/ruv" is therefore always an address that forwards everything else, and no configuration separates the two, because adding a listener only adds another proxying port.

The cause lies in how this loop is put together and not in the admin handlers. They are a plain list of patterns and handlers, built once before the loop and copied into each router. Nothing ties them to a particular listener, so a router that holds only those routes, plus something harmless at "/", is already a complete admin server. What is missing is a way to ask for one and the code that binds it.

I take the address from the environment, next to `JUNCTION_ADMIN_PASSWORD`, which already configures the same surface that way. A command-line option would have to be known to the option parser, and a field in config.json would change a stored format and raise the question of what a reload does with it. An environment variable needs neither. The address is fixed for the life of the process, which suits this program, since a reload cannot add or remove listening addresses anyway. Reading a second variable makes `adminPassword` too specific, so I turn it into `environment(name)`, which returns an empty string when the variable is not set. The password still reaches `adminHandlers` with the value it has today.

I considered moving the admin pages off the ordinary listeners once the dedicated address is set, and decided against it. `logListener` also announces where the admin page of each listener is, so taking the pages away would make that start-up line wrong. People who already use "/ruv" on a proxying port would also lose it as a side effect of setting up monitoring. An additional address is the smaller promise, and it leaves the existing routes as they are.

Binding and starting a server is now needed in two places, so it goes into `serveOrExit`, and creating a router with the admin routes goes into `adminRouter`. The first takes a word for the kind of server, which opens both failure messages. With "listener" as that word, the text is still "listener", the address, a colon and the cause. The dedicated server passes "admin listener", so an operator can tell from the message whether to look at the variable or at config.json. In the loop, `logListener` still runs before the bind, so a listener's summary still precedes any complaint about its address.

Take `JUNCTION_ADMIN_LISTEN=127.0.0.1:9090` with one listener on ":18001". Under the present code the variable is ignored, one server is bound, and a connection to port 9090 finds nothing from this process. Under the new code the listener is set up as before, and then a second server is bound to 127.0.0.1:9090. A request there for "/ruv" reaches the same admin handler as on port 18001. A request for "/v1/models" matches only "/" and gets status 404 with the text "not found", and no backend is involved. The log gains one line with the URL that `server::adminUrl` makes from the address, which should be http://127.0.0.1:9090/ruv.

Take `JUNCTION_ADMIN_LISTEN=:99999` next. `http::Server::bind` refuses a port above 65535, so the process ends with "admin listener :99999: listen tcp: address :99999: invalid port". An address that a configured listener already holds ends the process in the same way, because the dedicated server is bound after the loop and a second bind of the same port is meant to fail. Both happen before `workers.start()`, so no request has been answered by then. I prefer stopping to carrying on without the address, because a monitoring port that is silently absent is noticed only when somebody needs it. A variable that is set but empty counts as not set.

Lifetimes need some care. In the new block the address is a local of the `if` statement, while the failure callback can run much later. `serveOrExit` therefore captures its own copies of the address and of the kind, and the request handler holds the router through a shared pointer. The 404 handler passes a string literal to `http::errorReply`, so the view stays valid however long the reply takes. I mount "/" explicitly so that the answer to other paths is settled here and does not depend on what the router does when nothing matches.

The dedicated server goes into the same `servers` vector as the others. The graceful stop closes the servers it is given, so the extra socket probably needs no handling of its own there. The "starting N listener(s)" message probably still counts configured listeners only, which seems right to me, since the extra address has no routing table and forwards nothing. The comment at the top has to mention the additional server, because one server per listener is no longer the whole story.

A test should start the process with the variable set and check that "/ruv/metrics" answers on both addresses, and that an unrelated path gets 404 on the dedicated one while still reaching a backend through the listener. A second run with the variable unset should serve the listener alone. A third with an invalid port should exit with status 1 and a message beginning with "admin listener". The wording for an ordinary listener whose port is taken deserves a check as well, because that text now comes from the shared function.

@@ -1,14 +1,18 @@
 // junction: load config.json, build the Proxy, log what is served, and run
-// one HTTP server per listener until a signal stops the process (SIGHUP
-// reloads config.json) or a server fails.
+// one HTTP server per listener, and one for the admin surface alone when
+// JUNCTION_ADMIN_LISTEN names an address for it, until a signal stops the
+// process (SIGHUP reloads config.json) or a server fails.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "admin/admin.hpp"
 #include "admin/stats.hpp"
 #include "config/config.hpp"
+#include "http/response_writer.hpp"
 #include "http/router.hpp"
 #include "http/server.hpp"
 #include "log/logger.hpp"
@@ -39,9 +43,28 @@
     else cfg.Listeners.front().Listen = listen;
 }
 
-std::string adminPassword() {
-    const char* value = std::getenv("JUNCTION_ADMIN_PASSWORD");
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A router with the admin paths mounted; what "/" does is left to the caller.
+std::shared_ptr<http::Router> adminRouter(const admin::Routes& routes) {
+    auto router = std::make_shared<http::Router>();
+    for (const auto& [pattern, handler] : routes) router->handle(pattern, handler);
+    return router;
+}
+
+// Binds `address` and serves `router` there. A failure, now or later, ends
+// the process with a line that starts with `kind` and the address.
+std::unique_ptr<http::Server> serveOrExit(http::Workers& workers, const std::string& kind, const std::string& address,
+                                          std::shared_ptr<const http::Router> router) {
+    auto bound = http::Server::bind(workers, address);
+    if (!bound) log::fatalf("{} {}: {}", kind, address, bound.error().message());
+    (*bound)->start([router](http::ResponseWriter& w, http::Request& r) { return router->serve(w, r); },
+                    [kind, address](const Error& e) { log::fatalf("{} {}: {}", kind, address, e.message()); });
+    return std::move(*bound);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     // five seconds, the first one now.
     admin::StatsSampler sampler(admin::readCounters, std::chrono::seconds(5), 60,
                                 {metrics::durationBucketBounds.begin(), metrics::durationBucketBounds.end()});
-    auto admin = admin::adminHandlers(**proxy, sampler, adminPassword());
+    auto admin = admin::adminHandlers(**proxy, sampler, environment("JUNCTION_ADMIN_PASSWORD"));
 
     http::Workers workers;
     workers.limitBodies(options.maxBodySize);
@@ -75,16 +98,19 @@
     std::vector<std::unique_ptr<http::Server>> servers;
     for (const auto& listener : (*proxy)->listeners()) {
         const std::string& address = listener.listen();
-        auto router = std::make_shared<http::Router>();
+        auto router = adminRouter(admin);
         router->handle("/", [&listener](http::ResponseWriter& w, http::Request& r) { return listener.ServeHTTP(w, r); });
-        for (const auto& [pattern, handler] : admin) router->handle(pattern, handler);
 
         server::logListener(*snapshot->tables[listener.index()]);
-        auto bound = http::Server::bind(workers, address);
-        if (!bound) log::fatalf("listener {}: {}", address, bound.error().message());
-        (*bound)->start([router](http::ResponseWriter& w, http::Request& r) { return router->serve(w, r); },
-                        [address](const Error& e) { log::fatalf("listener {}: {}", address, e.message()); });
-        servers.push_back(std::move(*bound));
+        servers.push_back(serveOrExit(workers, "listener", address, router));
+    }
+    // One more address on request, which serves the admin surface and forwards
+    // nothing. It is no listener of the Proxy, so reloads do not concern it.
+    if (const std::string address = environment("JUNCTION_ADMIN_LISTEN"); !address.empty()) {
+        auto router = adminRouter(admin);
+        router->handle("/", [](http::ResponseWriter& w, http::Request&) { return http::errorReply(w, 404, "not found"); });
+        servers.push_back(serveOrExit(workers, "admin listener", address, router));
+        log::printf("admin-only listener: {}", server::adminUrl(address));
     }
     workers.start();
 
